The document that fullDescription() builds depends on numeric and named references: altered outputs point to output uids, preset entries point to input uids, and inputs name their group. Some of these references are deliberately wrong. Today nothing verifies any of this while the document is built. Changing one uid silently alters what the document means, and the first sign is at best an unrelated assertion in some reader test. Building the document should fail with a message that names the broken kind of reference and the values involved. The generated text must stay exactly as it is.

The comment at the top of the file already states the hazard: the lists in alteroutputs and the preset entries refer to outputs and inputs by number, so a uid changed in one place changes what the others point to. That is only a warning to a reader. fullDescription() writes the attributes as string literals, serialises the root and returns, and no step in between compares a reference with the uid it is meant to hit.

The preset entries show the problem in a small space. They name input uids 10, 12 and 404. The first two are supposed to find an input, and the comment above the presets says that 404 belongs to no input. In the code all three look alike, so a correct reference, an accidental miss and an intended miss cannot be told apart without reading the prose.

Suppose somebody renumbers input 12 to 17 and forgets the preset. With the present lines fullDescription() returns a well-formed document in which two preset entries are unknown instead of one. A reader test then probably fails on a missing preset value, and the person looking at it starts in the reader, which is fine. Worse, a test that only counts ignored entries loosely may not fail at all.

With the new lines the same mistake stops at the presets. The references are the set "10", "12", "404", the input uids no longer contain "12", and the references left over are "12" and "404". Only "404" is intended, so a std::logic_error is thrown that reads: fullDescription(): preset input uids without a target: expected "404", found "12", "404". That names the kind of reference and the value to repair.

The opposite mistake matters just as much. If a new input is given uid 404, the entry that was meant to be stale suddenly has a target, and the case for an unknown uid disappears from the fixture without a sound. The leftover set is then empty and the message ends in expected "404", found none. This is why I compare the leftover references with the intended ones for equality, and do not merely look for unexpected misses.

The check needs the values that were written, and XmlElement offers no way to read an attribute back; it has attr, child, raw and str. I could keep the uids in separate lists beside the elements, but those lists would be one more copy that can drift from the literals. I could also route each uid through a registering helper, but that would touch nearly every element in the function and make the fixture harder to read as a document.

So attributeValues() takes the values from str(). Parsing XML with a regular expression is normally a poor idea, but here the input is our own writer's output, and that writer promises to turn every XML special character in an attribute value into an entity. A quote or an angle bracket therefore cannot appear inside a value. The pattern accepts either quote style and any whitespace, so it does not depend on the exact layout of the text.

The element name has to be matched exactly, because input is a prefix of inputs and inputgui, and output is a prefix of outputs and outputgui. The pattern demands whitespace directly after the name, which excludes those longer names. The attribute name is likewise preceded by whitespace and followed by the equals sign. An element that lacks the attribute contributes no value, since the match cannot run past the closing angle bracket.

The alteroutputs attribute holds a comma-separated list, so splitLists() breaks it up before the comparison. Repeated entries do no harm, because requireDangling() collects the references in a set. The intended stray value for the inputs of the first graph is 77, and I state it next to the check, where it now has an effect.

References are only meaningful if their targets are unambiguous, so requireDistinct() rejects a uid that is declared twice among the outputs or the inputs of the first graph, and among the global inputs. I do not apply it to the output uids of the whole document, because the second graph comes from simpleGraph(), whose output uid is always 1, and that uid also exists in the first graph. That reuse is wanted.

Global inputs are checked last, once root exists, because their targets may sit in any graph. Taking the output uids from root covers all of them in one call, and the only intended miss there is 8. Group names follow the same scheme after the graph is assembled: inputs name a group, guigroup elements declare identifiers, and unknown-group is the single name that should find nothing. Two groups sharing the identifier g1 are no obstacle, since erasing a name twice is harmless.

I throw an exception instead of returning an empty string or printing a warning. One caller passes the result straight to parseXml inside ASSERT_TRUE, so an empty text would only turn into another misleading parse failure. A test runner that catches exceptions, as the usual ones do, reports the message itself. std::logic_error fits because the cause is always a mistake in the fixture, never something that a caller passes in.

I leave the small builders alone. description(), simpleGraph() and inputElement() are assembled by other tests that may well want odd or dangling values, and they have no way of knowing which of these are intended. Only fullDescription() knows its whole document, so only there can a stray reference be judged. For the values as they stand, every comparison holds and the returned text is the same as before, because the checks read the elements and never modify them.

The helpers stay in an unnamed namespace, so no test can call them directly, and the header needs no new declaration. Each existing test that calls fullDescription() now exercises the checks as well, since a wrong expectation would throw there. To confirm the failure paths I would temporarily change one uid per check and read the message. If the writer ever produced text that the pattern does not recognise, the expected strays would be missing too, so the checks would fail loudly instead of passing on empty lists.

@@ -5,11 +5,76 @@
  * into one large document and returns it as text, while the other functions return elements that a
  * caller can still extend. Uids tie the parts together: the lists in alteroutputs and the preset
  * entries refer to outputs and inputs by number, so changing a uid in one place changes what the
- * others point to.
+ * others point to. fullDescription() therefore compares the references it has written with their
+ * targets, and throws std::logic_error when one misses that should hit, or hits that should miss.
  */
 #include "tests/framework/description_fixture.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 namespace Vantorel::fixtures {
+
+namespace {
+
+// The values of one attribute on all elements of the given name, in document order; elements
+// without the attribute are passed over. XmlElement cannot be asked for its attributes, so they
+// are taken from the written text. The writer escapes special characters, hence no quote or angle
+// bracket occurs inside a value.
+std::vector<std::string> attributeValues(const XmlElement& tree, const std::string& elementName,
+                                         const std::string& attribute) {
+    const std::string text = tree.str();
+    const std::regex pattern("<" + elementName + "(?:\\s[^>]*)?\\s" + attribute +
+                             "\\s*=\\s*[\"']([^\"']*)[\"']");
+    std::vector<std::string> values;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        values.push_back((*match)[1].str());
+    return values;
+}
+
+// The entries of several comma-separated lists, one after the other.
+std::vector<std::string> splitLists(const std::vector<std::string>& lists) {
+    std::vector<std::string> entries;
+    for (const std::string& list : lists) {
+        std::istringstream stream(list);
+        for (std::string entry; std::getline(stream, entry, ',');) entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string quotedList(const std::set<std::string>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + value + "\"";
+    }
+    return text;
+}
+
+void requireDistinct(const std::string& what, const std::vector<std::string>& values) {
+    std::set<std::string> seen;
+    for (const std::string& value : values) {
+        if (!seen.insert(value).second)
+            throw std::logic_error("fullDescription(): " + what + " " + value + " is declared twice");
+    }
+}
+
+// The references that find no target must be exactly the intended ones. An intended stray that
+// gains a target is an error too, because the document then no longer holds that case.
+void requireDangling(const std::string& what, const std::vector<std::string>& references,
+                     const std::vector<std::string>& targets, const std::set<std::string>& intended) {
+    std::set<std::string> dangling(references.begin(), references.end());
+    for (const std::string& target : targets) dangling.erase(target);
+    if (dangling == intended) return;
+    throw std::logic_error("fullDescription(): " + what + " without a target: expected " +
+                           quotedList(intended) + ", found " + quotedList(dangling));
+}
+
+} // namespace
 
 XmlElement channel(const std::string& components, const std::string& names, const std::string& colorSpace) {
     return XmlElement("channel").attr("components", components).attr("names", names).attr("colorspace", colorSpace);
@@ -117,6 +182,14 @@
     inputs.child(XmlElement("input").attr("type", "10").attr("identifier", "plain").attr("uid", "16")
                      .attr("default", "1,2,3,4,5"));
 
+    // 77 is the only altered output of these inputs that is meant not to exist.
+    const std::vector<std::string> outputUids = attributeValues(outputs, "output", "uid");
+    const std::vector<std::string> inputUids = attributeValues(inputs, "input", "uid");
+    requireDistinct("output uid", outputUids);
+    requireDistinct("input uid", inputUids);
+    requireDangling("altered output uids", splitLists(attributeValues(inputs, "input", "alteroutputs")),
+                    outputUids, {"77"});
+
     // The first entry shares only uid 10 with the roughness input: its identifier and type differ,
     // so a lookup by identifier would miss it. The second gives a file path instead of a value,
     // and uid 404 belongs to no input.
@@ -128,6 +201,7 @@
                                  .attr("value", "0.75"))
                       .child(XmlElement("presetinput").attr("uid", "12").attr("filepath", "mask.png"))
                       .child(XmlElement("presetinput").attr("uid", "404").attr("value", "1")));
+    requireDangling("preset input uids", attributeValues(presets, "presetinput", "uid"), inputUids, {"404"});
 
     XmlElement graph("graph");
     graph.attr("pkgurl", "pkg://material").attr("label", "Material").attr("description", "a material")
@@ -143,6 +217,8 @@
         .child(inputs)
         .child(presets)
         .child(xmp("graph xmp"));
+    requireDangling("input groups", attributeValues(inputs, "inputgui", "group"),
+                    attributeValues(graph, "guigroup", "identifier"), {"unknown-group"});
 
     // These inputs sit beside the graph list, not inside a graph. $time appears twice under
     // different uids, and the 8 listed by $normalformat is not the uid of any output in the
@@ -163,6 +239,14 @@
     second.attr("graphtype", "environment_light");
     XmlElement root = description({graph, XmlElement("graph").attr("label", "no outputs"), second});
     root.child(XmlElement("global").child(globals)).child(xmp("package xmp"));
+
+    // A global input may alter an output of any graph, so the targets come from the whole document.
+    // Output uids may repeat there, since each graph numbers its own.
+    requireDistinct("global input uid", attributeValues(globals, "input", "uid"));
+    requireDangling("output uids altered by global inputs",
+                    splitLists(attributeValues(globals, "input", "alteroutputs")),
+                    attributeValues(root, "output", "uid"), {"8"});
+
     // The XML declaration must be the very first text of a document, hence it is put in front of
     // the serialised root.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root.str();
